Adding a picture to a person who already has one of the same name, ignoring case, stores the same name again, so the two cannot be told apart for viewing or removal. Give the newcomer a distinguishable, numbered name within the current 50 characters; other names stay as they are.

`btnAdicionarFotoClick` builds the stored name from the file name alone: `RemoverMascara` takes out the mask characters and `left(50)` shortens the result. Nothing there looks at the pictures the person already has. The name matters because `MostrarImagem` reads the picture back by it, and `InserirImagemPessoa` receives it with the person's id as the only identification. Two folders that each hold a `foto.jpg` therefore give the same name, and so do two long file names that differ only after the fiftieth character. The table either accepts both rows, which leaves viewing and removal by name ambiguous, or probably refuses the second one with a database error if it has a unique key.

I resolve this where the name is made, by comparing it with what `NomesImagensPessoa` returns for the person and appending the first free number from 2 on. Refusing the file would force the operator to rename it on disk. Replacing the stored picture would silently lose data. Identifying pictures by a row id would be cleaner, but it would change the functions that read and write them.

With `fotojpg` already stored, choosing another `foto.jpg` gives `fotojpg` again today and gives `fotojpg 2` afterwards; a third one gives `fotojpg 3`. When the shortened name fills all 50 characters and is taken, the present code repeats it. The new code keeps its first 48 characters and adds a blank and the 2, so the result is still 50 characters long. The number has to be counted within the limit, because cutting the text after appending would drop the number again. A name that is still free comes back unchanged.

The comparison ignores case because the database's collation probably does too, so `FOTO.JPG` also counts as taken beside `fotojpg`. The helper's loop ends because the list of names is finite and each round tries a new number. A test should add the same file twice and expect two different names in the list, then repeat this with a file name longer than 50 characters and check the length of the second name.

@@ -25,6 +25,21 @@
 // In bytes: 1000 times 1024, the 1000 Kb named in the error message.
 constexpr qsizetype TamanhoMaximoImagem = 1024000;
 
+// In characters, the number added by NomeLivre included.
+constexpr int TamanhoMaximoNome = 50;
+
+// The name itself while no picture in usados has it (ignoring case), else the name with the first
+// free number from 2 on ("fotojpg 2"), its end cut where the number would pass the limit.
+QString NomeLivre(const QString &nome, const QStringList &usados)
+{
+    QString livre = nome;
+    for (int n = 2; usados.contains(livre, Qt::CaseInsensitive); ++n) {
+        const QString numero = QStringLiteral(" %1").arg(n);
+        livre = nome.left(TamanhoMaximoNome - numero.size()) + numero;
+    }
+    return livre;
+}
+
 }  // namespace
 
 // The limit is inclusive and applies to the JPEG bytes before Base64, which makes the stored text
@@ -43,8 +58,10 @@
     const std::optional<QString> arquivo =
         Dialogs().OpenFile({QStringLiteral("Carregar Imagem"), QStringLiteral("Imagem JPEG (*.jpg *.jpeg)"), QString()});
     if (!arquivo) return;
-    // The shortened name is the one stored, and MostrarImagem below reads the picture back by it.
-    const QString nome = RemoverMascara(QFileInfo(*arquivo).fileName(), false).left(50);
+    // The shortened name, numbered when the person has a picture of that name already, is the one
+    // stored, and MostrarImagem below reads the picture back by it.
+    const QString nome = NomeLivre(RemoverMascara(QFileInfo(*arquivo).fileName(), false).left(TamanhoMaximoNome),
+                                   NomesImagensPessoa(DM1->FDConnectionAux(), IdPessoa()));
     QImage imagem;
     if (!imagem.load(*arquivo)) throw Exception(QStringLiteral("Não foi possível ler a imagem ") + QFileInfo(*arquivo).fileName());
     QByteArray jpeg;
